The test of the wait until an order's age text changes never crosses into a new hour, compares only Vietnamese texts, and takes the start in one time zone. It should also cover hour changes, the English text and a start in another zone, so that displays refresh on time.

The rows for the wait cover the step from seconds to minutes well: 59.5 s waits 500 ms and 60 s waits 60,000 ms. Around the hour they are thinner. "9 min 59 s" ends at ten minutes, and "1 h 0 min 30 s" is already past the hour, so no row ends exactly where the hour count goes up. The text comparison in the slot uses only `vi`, although `orderAgeText` builds its text in the language of the object it is given.

I add three rows. An age of 3,599,999 ms must wait 1 ms, because the text then turns from 59 minutes into one hour. An age of exactly 3,600,000 ms must wait a full 60,000 ms, which would expose a boundary that is off by one. An age of 26 h 59 min 30 s must wait 30,000 ms, and there the hours go from 26 to 27, past a full day. At present none of these three ages is tried for the wait.

For English I repeat the same pair of checks with an `AppLocalizationsEn`: the text is unchanged at `wait - 1` and different at `wait`. For the 3,599,999 ms row that means "59 min" at the age itself and "1h 0m" one millisecond later. I prefer this to a column of expected texts, since comparing against `orderAgeText` keeps the wait tied to the text it serves. It also applies to every row, including the start in the future.

The last check passes the same start at an offset of seven hours from UTC and expects the same `wait`. The instant is unchanged, so the answer must be too. If the function compared wall-clock readings instead, the start would seem seven hours later, and an age of zero would give 25,201,000 ms instead of 1000. The declared behaviour of `msUntilOrderAgeChanges` already implies all these results, so only the test has to change, and the -1 check for an invalid start stays as it is.

@@ -74,6 +74,11 @@
     QTest::newRow("59.5 s") << qint64(59'500) << qint64(500);
     QTest::newRow("60 s") << qint64(60'000) << qint64(60'000);
     QTest::newRow("9 min 59 s") << qint64(599'000) << qint64(1000);
+    // The text gains its hours at 3,600,000 ms, but it still changes every minute from there on.
+    QTest::newRow("59 min 59.999 s") << qint64(3'599'999) << qint64(1);
+    QTest::newRow("1 h") << qint64(3'600'000) << qint64(60'000);
+    // Past a day the next change can still be one of the hours, here from 26 to 27.
+    QTest::newRow("26 h 59 min 30 s") << qint64((26 * 3600 + 59 * 60 + 30) * 1000) << qint64(30'000);
     QTest::newRow("1 h 0 min 30 s") << qint64(3'630'000) << qint64(30'000);
     // The text stays at zero for the 10 s until the start and for the first second after it:
     // 10,000 + 1000 ms.
@@ -90,6 +95,13 @@
     // one that is too short fails on the next line.
     QCOMPARE(corvel::orderAgeText(vi, since, now.addMSecs(wait - 1)), corvel::orderAgeText(vi, since, now));
     QVERIFY(corvel::orderAgeText(vi, since, now.addMSecs(wait)) != corvel::orderAgeText(vi, since, now));
+    // The wait takes no language, so the English text has to change at the same moment as the
+    // Vietnamese one.
+    const AppLocalizationsEn en;
+    QCOMPARE(corvel::orderAgeText(en, since, now.addMSecs(wait - 1)), corvel::orderAgeText(en, since, now));
+    QVERIFY(corvel::orderAgeText(en, since, now.addMSecs(wait)) != corvel::orderAgeText(en, since, now));
+    // The same instant in another zone gives the same wait.
+    QCOMPARE(corvel::msUntilOrderAgeChanges(since.toOffsetFromUtc(7 * 3600), now), wait);
     // An invalid start has no coming change. The -1 is a marker, not a delay, so callers have to
     // test for it before setting a timer.
     QCOMPARE(corvel::msUntilOrderAgeChanges(QDateTime(), now), qint64(-1));
